The enterprise screen tests hide trouble with the configuration file. If the test's own configuration cannot be written, the load test runs on as though no file were wanted, and a case that expects empty lists can pass without its bytes ever being read. After a save, a missing file looks the same as an empty one, and a mismatch does not say where the saved bytes go wrong. A failed write should fail the test with its reason. A check of saved bytes should say whether the file could not be opened, or where it first differs and what stands there.

Two helpers stand between these tests and the disk, and both swallow errors. `write_config` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `read_config` gives back an empty string when the file cannot be opened, and its own comment says so. The tests that call them therefore go on with wrong information in exactly the situation where a clear message would help most.

The write side is the more serious one, because it can produce a false pass. From `enterprise_config.h` I know that bytes which are not a JSON object give empty lists. A missing file also leads to empty lists without a box, as the comment in `load_shows_the_file` states. So if a row supplies refused bytes and the open fails, the Editor finds no file, both lists are empty, `asked` is empty, and the row passes without testing the refusal at all.

Creating the folder behaves differently again. `create_directories` is called in its throwing form, so a failure there leaves the test function as an exception instead of a normal failed check. I want both steps to report in the same way. The overload with a `std::error_code` lets me return a text that names the folder and the system's reason, and the stream's state after `close()` covers both the open and the write.

The check has to come after the close. A small configuration probably sits entirely in the stream's buffer, so `out << bytes` can look successful while the flush still fails. Closing explicitly also keeps the property the present temporary has, namely that the file is complete before an Editor is constructed. A named stream that is only destroyed at the end of the function would keep that property too, but would lose the late error.

For the result I choose a `QString` that is empty on success. A `bool` would fail the test without the reason, and an exception would step outside Qt Test's ordinary check reporting. `QCOMPARE(write_config(...), QString())` stops the test function at once and prints the returned text as the actual value. It also works behind the existing `if (!file.isEmpty())`, so a row without bytes still writes nothing. I mark the function `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

On the read side, `QCOMPARE(read_config(), expected)` is a correct check but a poor message. For `std::string`, Qt Test probably has no conversion to text and reports only that the values differ. Even if it printed both, I would have to search two whole JSON texts for one wrong character. So I replace `read_config` with `saved_file_problem`, which takes the expected bytes, reads in binary as before, and returns an empty text only when the file opens and its content is equal. The check is as strict as the old one.

Take a save with empty lists that ends its lines with a bare line feed. The file then starts with `{` and `\n`, where the test expects `{`, `\r`, `\n`. Today `read_config` returns that text and the comparison fails with no position. With the new helper the result begins with "saved file differs at byte 1", followed by up to 32 bytes from that offset on each side, so the missing carriage return is the first thing to see.

Now take a save that creates no file. Today `read_config` returns "", which is also what a file of zero bytes gives. With the new helper the first case returns "cannot open" and the path, while an empty file is reported as differing at byte 0 with nothing between the saved markers. If one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts an offset equal to the size, so the shorter side simply shows as empty.

In the exact-bytes test the initial JSON moves into a `stored` constant, because three adjacent raw strings inside a `QCOMPARE` argument would be hard to read and would be repeated in the failure text. The content stays identical. The empty-lists test gets an `expected` constant for the same reason, and its later check that one box was shown is untouched.

An alternative is to keep both helpers and put an existence check in front of each use. That would still miss a write that fails after the file has been created, and each future test would have to remember it. No new test function is needed, since the existing ones run both helpers on their success path. What has to hold is that a correct file yields an empty text from each helper, so those tests keep passing. The failure texts could be confirmed by hand, by temporarily changing one expected byte.

@@ -32,20 +32,43 @@
 std::filesystem::path data_dir() { return programdata() / "VORN"; }
 std::filesystem::path config_path() { return data_dir() / "enterprise_ai.json"; }
 
-// Binary mode keeps line ends and a byte-order mark as given. The stream is a temporary, so the
-// file is flushed and closed when the statement ends, before an Editor can read it.
-void write_config(const std::string& bytes) {
-    std::filesystem::create_directories(data_dir());
-    std::ofstream(config_path(), std::ios::binary) << bytes;
-}
-
-// Reads in binary as well, so \r\n is compared as stored on each platform. A file that cannot be
-// opened gives an empty string.
-std::string read_config() {
+// Binary mode keeps line ends and a byte-order mark as given. Returns an empty text, or what went
+// wrong: a missing file shows empty lists just as a refused one does, so a failed write must not
+// go unnoticed. The stream is judged after the close, which also catches a failed flush and leaves
+// the file complete before an Editor can read it.
+[[nodiscard]] QString write_config(const std::string& bytes) {
+    std::error_code failure;
+    std::filesystem::create_directories(data_dir(), failure);
+    if (failure) {
+        return QString("cannot create %1: %2")
+            .arg(QString::fromStdString(data_dir().string()),
+                 QString::fromStdString(failure.message()));
+    }
+    std::ofstream out(config_path(), std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return "cannot write " + QString::fromStdString(config_path().string());
+    return QString();
+}
+
+// Reads in binary as well, so \r\n is compared as stored on each platform. Returns an empty text
+// when the file holds exactly the expected bytes. Otherwise it tells a file that cannot be opened
+// from one with other content, and for the latter shows both sides from the first difference on.
+[[nodiscard]] QString saved_file_problem(const std::string& expected) {
     std::ifstream in(config_path(), std::ios::binary);
+    if (!in) return "cannot open " + QString::fromStdString(config_path().string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    const std::string saved = bytes.str();
+    if (saved == expected) return QString();
+    // Stops at the end of the shorter text when one is the beginning of the other.
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    constexpr std::size_t EXCERPT = 32;
+    return QString("saved file differs at byte %1: saved <%2>, expected <%3>")
+        .arg(at)
+        .arg(QString::fromStdString(saved.substr(at, EXCERPT)),
+             QString::fromStdString(expected.substr(at, EXCERPT)));
 }
 
 // Keeps the order of the rows, so the comparisons also check how the list is sorted.
@@ -148,7 +171,7 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, applications);
     QFETCH(QStringList, endpoints);
-    if (!file.isEmpty()) write_config(file.toStdString());
+    if (!file.isEmpty()) QCOMPARE(write_config(file.toStdString()), QString());
     Editor editor;
     QCOMPARE(editor.applications(), applications);
     QCOMPARE(editor.endpoints(), endpoints);
@@ -306,9 +329,11 @@
 void TestEnterprise::save_writes_exact_bytes_and_keeps_the_screen_order() {
     // The old process names and the unknown member must both be missing from the saved file: names
     // are derived again from the paths, and other members are not carried over.
-    write_config(R"({"version": 1, "process_names": ["stale"], "other": true,)"
-                 R"( "executable_paths": ["C:\\B\\Zed.exe", "C:\\a\\tool.exe", "C:\\B\\Zed.exe"],)"
-                 R"( "api_endpoints": ["b.example.org:8443"]})");
+    const std::string stored =
+        R"({"version": 1, "process_names": ["stale"], "other": true,)"
+        R"( "executable_paths": ["C:\\B\\Zed.exe", "C:\\a\\tool.exe", "C:\\B\\Zed.exe"],)"
+        R"( "api_endpoints": ["b.example.org:8443"]})";
+    QCOMPARE(write_config(stored), QString());
     Editor editor;
     editor.dialogs->files = {"C:\\A\\Tool.exe", "C:\\Users\\Zo\u00eb\\ai.exe", "C:\\ai\\"};
     for (int i = 0; i < 3; ++i) editor.app.add_enterprise_application();
@@ -340,7 +365,7 @@
         "    \"b.example.org:8443\"\r\n"
         "  ]\r\n"
         "}";
-    QCOMPARE(read_config(), expected);
+    QCOMPARE(saved_file_problem(expected), QString());
     // Sorting and merging touch only what is written; the list on screen stays as the user left
     // it.
     QCOMPARE(editor.applications(), screen_order);
@@ -359,9 +384,10 @@
     editor.app.save_enterprise();
     // Empty lists are written as [] on one line, and the file is created although the test wrote
     // none.
-    QCOMPARE(read_config(),
-             std::string("{\r\n  \"version\": 1,\r\n  \"process_names\": [],\r\n"
-                         "  \"executable_paths\": [],\r\n  \"api_endpoints\": []\r\n}"));
+    const std::string expected =
+        "{\r\n  \"version\": 1,\r\n  \"process_names\": [],\r\n"
+        "  \"executable_paths\": [],\r\n  \"api_endpoints\": []\r\n}";
+    QCOMPARE(saved_file_problem(expected), QString());
     QCOMPARE(editor.dialogs->asked.size(), std::size_t(1));
 }
 
